The key decoder tests look at the decoder's output only after a whole listed read has been fed. Most cases list a complete sequence, or several, as one read. If the decoder handed out the first byte of an extended key too early, with the scan code following on a later byte of the same read, those cases would still pass. Every listed case, including the device attributes replies, should also be exercised with its input arriving one byte at a time, expecting the same results. A failure should say which way the input arrived. Extended keys directly around an attributes reply should be covered too.

The decoder promises that an extended key is queued as a zero byte and its scan code together, so a reader never sees one without the other. The comment above Decode says that it checks exactly this. The check can only be as fine as the moments at which the output is read, however, and the output is emptied after each chunk. A chunk is usually a full sequence or several of them, so whatever happens between two bytes of one read goes unseen.

Take the Up key, listed as the single read "\x1b[A" with the expected key X + 72, which is 328. Suppose a faulty decoder queued the zero on the "[" and the 72 on the "A". Today the output is read once, after all three bytes, so it holds 0 and then 72, and the case passes. When the same input arrives as three reads, the zero is taken out after the second byte, Next returns -1 for the missing scan code, and the case fails.

One way to close this is to add more cases with hand-split chunks, as the replies table already does with "\x1b[?62;" followed by "4c". That covers only the sequences somebody thinks to split, and the tables would roughly double. The expected keys do not depend on how the bytes are grouped, so the split variant of a case can be derived from the case itself. That also means a case written later is covered without further effort.

Another choice is to have Decode always feed single bytes and drop the listed grouping. I prefer to keep the listed reads as a first run, because they exercise the Feed overload that takes a pointer and a count with more than one byte, and they let several keys queue up before any is taken. The single-byte run comes second, and neither replaces the other.

The derived list comes from a small function, SingleBytes, which turns each read into one string per byte. Its one delicate point is the timeout, which the tables write as an empty chunk. A plain loop over the characters would make such a chunk vanish, and a case like a lone Esc would then never complete. An empty chunk is therefore copied through in its place. The Ctrl+Space case holds a zero byte with an explicit length, and building each piece as std::string(1, byte) keeps it a chunk of size one, so it is not mistaken for a timeout.

The single-byte run should hold against the decoder as it stands. The Feed overload with a count is a plain loop over the one-byte Feed, so the state machine receives identical calls in both runs. The only difference is that Next is called more often in between, and Next merely hands over what is ready. The escape delay is passed in by explicit Timeout calls, so splitting a read introduces no delay of its own: "\x1bx" in two reads still means Alt+x.

In Check, each case now runs twice under its existing trace, with a second SCOPED_TRACE that names the way the input was fed. Without it, a failure in the second run would look just like one in the first, and which run failed is the most useful hint here. The pending check stays inside the inner loop, so both runs must also end with nothing held back. The linuxConsole argument is passed on in both runs, since it changes what some sequences mean.

The attributes reply test does not go through Check, because it questions the decoder after the keys are read. It needs the same treatment in its own loop, with a new decoder for each run so that a reply or unfinished bytes from one run cannot leak into the other. Its way of joining extended keys can stay: a scan code that is not there yet makes Next return -1, which records X - 1, or 255. No row in that table expects 255, so the comparison of keys fails.

That table has no row yet in which an extended key comes right before an answer in the same read. I add one, "\x1b[A\x1b[?63;4c\x1b[B", which must give X + 72 and X + 80 and a reply of 1, because 4 follows the class 63. It pins down that the answer neither swallows nor splits its neighbours, and in the single-byte run the Up key is taken out before the answer has begun.

Two comments need care. The introduction should say that a case runs twice and why, since a reader of the tables would otherwise assume that chunks are fed only as written. The remark in Decode about a new decoder for each case is no longer exact, as one case now makes two calls, so it should speak of runs. The existing rows and their expected values stay as they are.

@@ -12,7 +12,9 @@
 // passes each case to Decode, which sets up a new decoder, empties its output after each chunk and
 // joins a zero byte and the scan code behind it into X + scan. A chunk is either a read or a
 // passing of the escape delay, so timing is written in the same list as the input. The attributes
-// reply test has a loop of its own because it also questions the decoder afterwards.
+// reply test has a loop of its own because it also questions the decoder afterwards. Both run a case
+// twice, with the reads as listed and then with one byte per read: the keys must be the same, and
+// an extended key that is handed out in two halves shows up at any byte, not just between reads.
 constexpr int X = 256;            // extended key: 256 + scan code
 const std::string kTimeout = "";  // a chunk that stands for the escape delay passing
 
@@ -22,12 +24,23 @@
     std::vector<int> keys;            // key codes as the console keyboard gives them
 };
 
+// Cuts every read into reads of one byte. An empty chunk has no bytes to cut and is kept in its
+// place, so the escape delay still passes where the case says.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks) {
+        if (chunk.empty()) bytes.push_back(chunk);
+        for (char byte : chunk) bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
+}
+
 // Runs the chunks through a decoder and reads back key codes: an ordinary
 // byte as itself, 0 + scan as 256 + scan, checking that both bytes of an
 // extended key are ready together.
 std::vector<int> Decode(const std::vector<std::string>& chunks, bool* pending,
                         bool linuxConsole = false) {
-    // A new decoder for each case keeps unfinished bytes of one case out of the next. The console
+    // A new decoder for each run keeps unfinished bytes of one run out of the next. The console
     // kind is set before the first byte is fed, since it changes what some sequences mean.
     host::KeyDecoder d;
     d.SetLinuxConsole(linuxConsole);
@@ -62,11 +75,15 @@
         // Names the case in the failure message, since the comparisons below are the same lines
         // for all of them.
         SCOPED_TRACE(c.what);
-        bool pending = false;
-        EXPECT_EQ(Decode(c.chunks, &pending, linuxConsole), c.keys);
-        // Nothing may be left waiting, so a case that stops at a bare ESC or inside a sequence has
-        // to end with the timeout.
-        EXPECT_FALSE(pending);
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(single ? "one byte per read" : "reads as listed");
+            const std::vector<std::string> chunks = single ? SingleBytes(c.chunks) : c.chunks;
+            bool pending = false;
+            EXPECT_EQ(Decode(chunks, &pending, linuxConsole), c.keys);
+            // Nothing may be left waiting, so a case that stops at a bare ESC or inside a sequence
+            // has to end with the timeout.
+            EXPECT_FALSE(pending);
+        }
     }
 }
 
@@ -259,25 +276,31 @@
          {'x'},
          0},
         {"split across reads", {"\x1b[?62;", "4c", "\x1b[A"}, {X + 72}, 1},
+        {"extended keys right around it", {"\x1b[A\x1b[?63;4c\x1b[B"}, {X + 72, X + 80}, 1},
         {"the class itself is no attribute", {"\x1b[?4;6c"}, {}, 0},
         {"a secondary attributes reply is not one", {"\x1b[>41;379;0c"}, {}, -1},
         {"cut short by Esc", {"\x1b[?64;4\x1b[B"}, {X + 80}, -1},
     };
     for (const Reply& r : replies) {
         SCOPED_TRACE(r.what);
-        host::KeyDecoder d;
-        std::vector<int> keys;
-        for (const std::string& chunk : r.chunks) {
-            d.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int>(chunk.size()));
-            // Joins extended keys as Decode does, but without checking that the scan code is
-            // there.
-            for (int b; (b = d.Next()) >= 0;) keys.push_back(b == 0 ? X + d.Next() : b);
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(single ? "one byte per read" : "reads as listed");
+            const std::vector<std::string> chunks = single ? SingleBytes(r.chunks) : r.chunks;
+            host::KeyDecoder d;
+            std::vector<int> keys;
+            for (const std::string& chunk : chunks) {
+                d.Feed(reinterpret_cast<const uint8_t*>(chunk.data()),
+                       static_cast<int>(chunk.size()));
+                // Joins extended keys as Decode does. A scan code that is not there yet gives
+                // X - 1, which no reply case expects.
+                for (int b; (b = d.Next()) >= 0;) keys.push_back(b == 0 ? X + d.Next() : b);
+            }
+            EXPECT_EQ(keys, r.keys);
+            EXPECT_EQ(d.TakeAttributesReply(), r.reply);
+            // Taking the answer clears it, so a second call gives -1 whether the first gave 0 or 1.
+            EXPECT_EQ(d.TakeAttributesReply(), -1) << "taken once";
+            EXPECT_FALSE(d.Pending());
         }
-        EXPECT_EQ(keys, r.keys);
-        EXPECT_EQ(d.TakeAttributesReply(), r.reply);
-        // Taking the answer clears it, so a second call gives -1 whether the first gave 0 or 1.
-        EXPECT_EQ(d.TakeAttributesReply(), -1) << "taken once";
-        EXPECT_FALSE(d.Pending());
     }
 }
 
